The helpers that build ".strings" bytes for the ParseStringsFile tests treat "no byte-order mark" as a third encoding next to little- and big-endian. A test without a mark therefore gets little-endian bytes without saying so, and the helper needs a special branch for the mark. The tests that choose a byte order also spell out the same parse-and-encode nesting again. Separate byte order from the mark, and remove that repetition. The big-endian test should state its full expected table, including the surrogate-pair key, so that a failure is readable. The parser inputs must stay the same.

The awkward part is the Encoding enum. LittleEndian and BigEndian answer one question, which is how a unit is split into bytes, while NoByteOrderMark answers another, which is whether a mark comes first. Because they share one parameter, StringsFileBytes tests the value twice: once to decide whether to push 0xFEFF, and once inside the loop to pick the order of low and high.

The cost is that NoByteOrderMark silently means little-endian. The loop compares only against Encoding::BigEndian, so NoByteOrderMark falls into the else branch. That is the right input for the test, since the parser reads a file as little-endian unless it starts with FE FF, but a reader has to trace the helper to learn it. Big-endian text without a mark cannot be expressed at all, and the enum gives no hint of that.

The second problem is repetition. ParseText already joins Parse and StringsFileBytes, but it fixes the encoding to little-endian with a mark. The big-endian test therefore writes the nested call out twice, once for each order, although it wants exactly what ParseText does with one more choice.

I want StringsFileBytes to do one job: turn the units it receives into bytes in a given order. The mark is just another unit, so it can be part of the text. With a two-value ByteOrder enum the units copy and the first branch disappear, and the loop can run over text directly. ParseText then puts U+FEFF in front and takes the order as a parameter that defaults to ByteOrder::LittleEndian, so calls with a single argument keep their meaning.

An alternative is to keep the mark inside StringsFileBytes and control it with a separate bool. That would separate the two questions, but it would keep the branch and add a bare true or false to the calls. Another option is a second byte-building helper that adds the mark, but the only test that needs marked bytes in hand is the one that appends an odd byte. There, writing \uFEFF into the literal is short, and it suits a test about the first unit because that unit becomes visible.

Take u"a=b" as little-endian text with a mark. At present StringsFileBytes pushes 0xFEFF, appends the text and produces FF FE 61 00 3D 00 62 00. With the new helper the literal u"\uFEFFa=b" holds four units, because \u takes exactly four hexadecimal digits and the following a is ordinary text. The loop gives the same eight bytes, and the appended "c" is still the ninth, odd byte. The expected pair remains a and b.

For u"Cancel=Annuler" without a mark, the present call passes Encoding::NoByteOrderMark and the bytes start with 43 00. The new call passes ByteOrder::LittleEndian and the bytes also start with 43 00, since StringsFileBytes adds nothing of its own. The parser skips that first unit, so the key is still "ancel". The difference is that the call now names the order it relies on.

The big-endian test deserves attention while its calls change. It currently asserts the size of little, checks only little[0], and then compares the big-endian result with little. The second pair, whose key is a surrogate pair, is never compared with a literal, so an error that affected both orders alike would pass. One expected table compared with both results is simpler and stricter. U+1F600 is F0 9F 98 80 in UTF-8, and the parser's entries are UTF-8, so the second pair is that key with the translation "x". This also makes the size assertion unnecessary, because comparing whole vectors covers the size.

A few details need care. ParseText must append the view to a std::u16string instead of going through a null-terminated pointer, so that a text with an embedded zero unit keeps its full length; operator+= with a string view does that. The explanation of how the mark becomes FF FE or FE FF belongs with ParseText, since that is where the mark is now added. The opening comment also has to change, because it says that ParseText is for little-endian text with a mark, which would no longer be the whole truth.

Nothing outside the tests should be affected, as these helpers are probably local to this file and ParseStringsFile itself is not involved. The existing checks are what pins the behaviour down: the lost first character, the lone FF byte and the odd trailing byte keep their expected values. If the helper swapped the two bytes of every unit, the check for the lost first character would no longer match, and if ParseText forgot the mark, the expected table in the big-endian test would no longer match.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseStringsFile on bytes built from UTF-16 text that is little- or big-endian, with or
- * without a byte-order mark. StringsFileBytes produces the bytes, Parse reduces the returned
- * entries to key and translation pairs, and ParseText joins the two for little-endian text with a
- * mark.
+ * without a byte-order mark. StringsFileBytes turns the units it is given into bytes, Parse
+ * reduces the returned entries to key and translation pairs, and ParseText joins the two for text
+ * that it puts behind a byte-order mark, little-endian unless told otherwise.
  */
 #include "i18n/strings_file.h"
 
@@ -19,22 +19,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-enum class Encoding { LittleEndian, BigEndian, NoByteOrderMark };
+enum class ByteOrder { LittleEndian, BigEndian };
 
-// The bytes of a ".strings" file holding the text.
-std::string StringsFileBytes(std::u16string_view text, Encoding encoding) {
-    std::u16string units;
-    if (encoding != Encoding::NoByteOrderMark) {
-        // The mark passes through the same byte-order branch, so it becomes 0xFF 0xFE
-        // little-endian and 0xFE 0xFF big-endian.
-        units.push_back(0xFEFF);
-    }
-    units.append(text);
+// The bytes of a ".strings" file holding exactly the units of the text. A byte-order mark is
+// there only if the text starts with one.
+std::string StringsFileBytes(std::u16string_view text, ByteOrder order) {
     std::string bytes;
-    for (const char16_t unit : units) {
+    for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
-        if (encoding == Encoding::BigEndian) {
+        if (order == ByteOrder::BigEndian) {
             bytes += {high, low};
         } else {
             bytes += {low, high};
@@ -51,8 +45,12 @@
     return pairs;
 }
 
-Pairs ParseText(std::u16string_view text) {
-    return Parse(StringsFileBytes(text, Encoding::LittleEndian));
+// The pairs of a file that holds a byte-order mark and then the text. The mark is converted like
+// any other unit, so it becomes 0xFF 0xFE little-endian and 0xFE 0xFF big-endian.
+Pairs ParseText(std::u16string_view text, ByteOrder order = ByteOrder::LittleEndian) {
+    std::u16string units = u"\uFEFF";
+    units += text;
+    return Parse(StringsFileBytes(units, order));
 }
 
 TEST(ParseStringsFile, Cases) {
@@ -112,21 +110,24 @@
 TEST(ParseStringsFile, BigEndianReadsLikeLittleEndian) {
     const std::u16string text =
         u"/* \u00c9t\u00e9 */ \"Summer\" = \"\u00c9t\u00e9\"; \"\U0001F600\" = \"x\";";
-    const Pairs little = Parse(StringsFileBytes(text, Encoding::LittleEndian));
-    ASSERT_EQ(little.size(), 2u);
-    EXPECT_EQ(little[0], (std::pair<std::string, std::string>{"Summer", "\xC3\x89t\xC3\xA9"}));
-    EXPECT_EQ(Parse(StringsFileBytes(text, Encoding::BigEndian)), little);
+    const Pairs expected{
+        {"Summer", "\xC3\x89t\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "x"},
+    };
+    EXPECT_EQ(ParseText(text, ByteOrder::LittleEndian), expected);
+    EXPECT_EQ(ParseText(text, ByteOrder::BigEndian), expected);
 }
 
 // The first unit is skipped whatever it holds, and bytes are read in pairs.
 TEST(ParseStringsFile, FirstUnitIsAlwaysSkipped) {
     // Without a byte-order mark the first character is lost.
-    EXPECT_EQ(Parse(StringsFileBytes(u"Cancel=Annuler", Encoding::NoByteOrderMark)),
+    EXPECT_EQ(Parse(StringsFileBytes(u"Cancel=Annuler", ByteOrder::LittleEndian)),
               (Pairs{{"ancel", "Annuler"}}));
     // A single byte is no unit at all; an odd last byte is ignored.
     EXPECT_EQ(Parse("\xFF"), Pairs{});
     // The appended "c" leaves an odd byte that forms no whole unit.
-    EXPECT_EQ(Parse(StringsFileBytes(u"a=b", Encoding::LittleEndian) + "c"), (Pairs{{"a", "b"}}));
+    EXPECT_EQ(Parse(StringsFileBytes(u"\uFEFFa=b", ByteOrder::LittleEndian) + "c"),
+              (Pairs{{"a", "b"}}));
 }
 
 // Line breaks carry no meaning, so comments, tabs and blank lines give the same table as one line.
